The shared-copy test claims that no case is lost or torn while stations append during a copy, but of each record it compares the case name and the bytes at its two ends. A record whose SEX or AGE came from another case would pass. The shared file also always starts empty, so nothing shows that cases already in it survive. Check the whole content of each case that the stations save or the copy brings in, and cover a shared file that already holds cases, which must stay as they were.

The test exists to show that stations saving through `saveCase` and a running `copyRecords` do not damage each other's records. For each record of the finished file it checks that the first byte is a space, that the last byte is `db::EndMarkByte`, and that the name is the next one expected from its writer. Those checks catch lost cases, duplicated cases and records shifted out of place. They say nothing about the bytes between the name and the end mark, which hold SEX and AGE.

The promise of "no torn case" is therefore only partly tested. Take case 7 of station 1. Its NAME is S1-7 and its AGE should be 7, right-aligned in three characters. If the record arrived with an AGE of 12, the first byte, the last byte and the name would all still be right, and the test would pass. With a comparison of the whole record, the AGE bytes differ from the expected ones and the assertion fails with the name S1-7 in its message.

The data needs some work before that comparison is worth much. A station leaves SEX blank today, so a lost SEX would look the same as a correct record. The copied rows have a similar weakness: `people` gives row k the age 20 + k, and the AGE field is three characters wide. From row 980 on, the text has four characters, `putFieldText` refuses it, and the field stays blank. With `Copied` at 6000, most of the source rows carry no age at all.

I fix both at the point where the data is made. Each station writes a SEX that depends on its number, M for odd and F for even, so the two stations differ there as well. The copied rows keep the names and sexes from `people` but get ages from 100 to 999 in a repeating sequence, which always fill the field. Row P12, for example, gets 111 and an F. If its last four data bytes came from P13, which holds M and 112, the present checks would accept the record and the new comparison would not.

For the expected content of a station's case I build a blank record with the destination's layout and fill it through the same helper that the station process uses. Sharing the helper means the test cannot drift into expecting something other than what the station wrote. The alternative is to compare SEX and AGE field by field with `fieldText`. That would need separate code for the alignment, and it would miss any byte outside the compared fields. Comparing the whole record covers everything in one assertion.

For a copied case the expected content is simpler still. The source and the destination are written from the same `peopleFields`, and the plan matches every field by name with equal widths. A sound copy of live case k is then byte for byte the source's case k. I keep the source bytes in memory and compare against them at `source.caseOffset`. The name assertion comes first, so by then the index is known to be a case the source really has, and a failure in order is reported as such rather than as a content mismatch.

The second gap is the starting state. The shared file is created with no rows, so the first append always lands right after the header. A real shared database usually holds cases already, and a wrong offset that overwrote them could not show up here. I want the same run against a file with 50 cases in it. The existing test body does everything that run needs, so I turn it into a fixture method that takes the number of cases held at the start, and two short tests call it with 0 and 50. Copying the body into a second test would leave two long loops to keep in step.

The number of held cases affects a few places. The wait before the copy starts compares the file size with 161 + 20 * 14, where 161 is the length of the header. With 50 cases present that condition would be met at once, and the copy could start before any station had saved. Measuring from the size of the initial bytes keeps the meaning of 20 saved cases for both starts. The expected total includes the held cases, and the loop over new records begins after them.

The held cases get one comparison of their own. After the size assertion has shown that the file is long enough, I compare the initial bytes from offset 8 onward with the same range of the final file. This covers the field descriptors and every held record together. Bytes 1 to 7 are left out because an append rewrites the date and the count there. The count has its own assertion already, and I check the version byte separately, since it is meant to be kept as read.

All the present checks stay: both end bytes, the order of each station's names, the single unbroken run of copied cases, the count in the header, the file size and the exit statuses. The end-byte assertions are now implied by the full comparison, but they name the case number and the kind of damage, so they remain useful when something breaks. The empty start also keeps its present test name.

The cost is a second run with the same number of stations, saves and copied cases, which roughly doubles the time this test takes. I keep those constants the same on purpose, because how long a station waits for the copy's lock probably depends on the size of the copy. I do not assert that some saves land after the copied run, since that depends on scheduling and would make the test unreliable.

@@ -1,8 +1,10 @@
 // A copy into a database that other stations are appending to at the same
 // time: processes saving new cases through the entry form's save while
-// this one copies; no case is lost or torn and the count holds them all.
+// this one copies; no case is lost or torn, the cases already there stay as
+// they were and the count holds them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,22 @@
     return name;
 }
 
+// The answers of station s's n-th case. Every field is filled, so that
+// bytes lost or taken from another case show.
+void putStationCase(std::span<std::uint8_t> record, const std::vector<db::FieldDef>& fields, int s, int n) {
+    db::putFieldText(record, fields[0], stationCaseName(s, n));
+    db::putFieldText(record, fields[1], s % 2 ? "M" : "F");
+    db::putFieldText(record, fields[2], std::to_string(n));
+}
+
+// The cases to copy: people() with ages of three digits throughout (its own
+// outgrow the field and would leave it blank).
+std::vector<test::Row> copiedPeople() {
+    std::vector<test::Row> rows = test::people(Copied);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].age = std::to_string(100 + k % 900);
+    return rows;
+}
+
 // One station: SavesEach new cases named S<station>-<n>, saved one by one.
 int runStation(const std::string& fileName, int station) {
     db::resetWorkspaceState();
@@ -38,8 +56,7 @@
     db::SaveRequest request;
     request.mode = db::EntryMode::Append;
     request.buildRecord = [&](std::span<std::uint8_t> record) {
-        db::putFieldText(record, handle.fields[0], stationCaseName(station, n));
-        db::putFieldText(record, handle.fields[2], std::to_string(n));
+        putStationCase(record, handle.fields, station, n);
     };
     for (; n < SavesEach; ++n) {
         request.caseModified = true;
@@ -48,16 +65,23 @@
     return 0;
 }
 
-class SharedCopyTest : public test::TransferTest {};
+class SharedCopyTest : public test::TransferTest {
+protected:
+    // Copies into a shared file that holds `held` cases at the start while
+    // the stations save theirs, then checks every byte of every case.
+    void copyWhileStationsSave(int held);
+};
 
-TEST_F(SharedCopyTest, StationsAppendingDuringACopyLoseAndTearNoCase) {
-    std::string from = write("from.dat", databaseBytes(test::peopleFields(), test::people(Copied)));
-    std::string to = write("shared.dat", databaseBytes(test::peopleFields(), {}));
+void SharedCopyTest::copyWhileStationsSave(int held) {
+    const Bytes cases = databaseBytes(test::peopleFields(), copiedPeople());
+    const Bytes before = databaseBytes(test::peopleFields(), test::people(held));
+    std::string from = write("from.dat", cases);
+    std::string to = write("shared.dat", before);
     std::vector<pid_t> children = qx::test::startStations(Stations, [&](int s) { return runStation(to, s); });
     ASSERT_EQ(children.size(), static_cast<std::size_t>(Stations));
-    // The copy starts once the stations have saved some cases, and they go
-    // on saving while it runs.
-    for (int tries = 0; tries < 2000 && read(to).size() < 161 + 20 * 14; ++tries)
+    // The copy starts once the stations have saved some cases (20 records of
+    // 14 bytes), and they go on saving while it runs.
+    for (int tries = 0; tries < 2000 && read(to).size() < before.size() + 20 * 14; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     db::DatabaseHandle source = open(from);
     db::DatabaseHandle destination = open(to);
@@ -70,14 +94,17 @@
     EXPECT_EQ(copied, static_cast<std::uint32_t>(Copied));
 
     const Bytes bytes = read(to);
-    const int total = Copied + Stations * SavesEach;
+    const int total = held + Copied + Stations * SavesEach;
     const auto recordLength = static_cast<std::size_t>(destination.recordLength);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(destination.headerLength) + total * recordLength);
     EXPECT_EQ(db::le32(bytes, 4), static_cast<std::uint32_t>(total));
+    // Only the date and the count (bytes 1 to 7) may differ in what was there.
+    EXPECT_EQ(bytes[0], before[0]);
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), bytes.begin() + 8)) << "the fields or a case held before";
     std::vector<int> next(Stations, 0);
     int nextCopied = 1;
     int firstCopied = 0;
-    for (int n = 1; n <= total; ++n) {
+    for (int n = held + 1; n <= total; ++n) {
         std::span<const std::uint8_t> r(bytes.data() + destination.caseOffset(static_cast<std::uint32_t>(n)), recordLength);
         ASSERT_EQ(r.front(), ' ') << "case " << n;
         ASSERT_EQ(r.back(), db::EndMarkByte) << "case " << n;
@@ -86,17 +113,32 @@
         if (name[0] == 'S') {
             int s = name[1] - '0';
             ASSERT_TRUE(s >= 0 && s < Stations) << name;
-            ASSERT_EQ(name, stationCaseName(s, next[static_cast<std::size_t>(s)]++));
+            const int saved = next[static_cast<std::size_t>(s)]++;
+            ASSERT_EQ(name, stationCaseName(s, saved));
+            Bytes expected = db::blankRecord(destination.layout());
+            putStationCase(expected, destination.fields, s, saved);
+            ASSERT_TRUE(std::equal(r.begin(), r.end(), expected.begin(), expected.end())) << name;
         } else {
             if (firstCopied == 0) firstCopied = n;
             // The copy holds the end of the file: its cases arrive as one run.
             ASSERT_EQ(n, firstCopied + nextCopied - 1) << name;
-            ASSERT_EQ(name, std::string("P").append(std::to_string(nextCopied++)));
+            ASSERT_EQ(name, std::string("P").append(std::to_string(nextCopied)));
+            // Both files have the same fields: the case is the source's, byte for byte.
+            const std::int64_t at = source.caseOffset(static_cast<std::uint32_t>(nextCopied++));
+            ASSERT_TRUE(std::equal(r.begin(), r.end(), cases.begin() + at)) << name;
         }
     }
     EXPECT_EQ(nextCopied - 1, Copied);
     for (int s : next) EXPECT_EQ(s, SavesEach);
 }
 
+TEST_F(SharedCopyTest, StationsAppendingDuringACopyLoseAndTearNoCase) {
+    copyWhileStationsSave(0);
+}
+
+TEST_F(SharedCopyTest, CasesAlreadyInTheSharedFileStayAsTheyWere) {
+    copyWhileStationsSave(50);
+}
+
 }  // namespace
 }  // namespace qx::transfer
